The tests for the HTTP reply bytes promise more than they check. The 404 page is exercised only for HEAD, so its text is never compared, only its length. The Connection header is tested only on file replies that carry a body, and the default page is never requested with HEAD. The 400 test also accepts "Connection: close" anywhere in the reply, even in its body. Please pin these cases exactly, for the default and error replies as well as for files, so that a wrong page or a misplaced header fails a test.

The case table in BytesOnTheWire compares whole strings, so each case it holds is strict about header order and every CR LF. The weakness is in which cases it holds. The comment at the top says that kError gets the 404 page, but the error case uses framing(true, false, true), which is a HEAD request. Its expected bytes stop at the blank line, and kNotFoundPage contributes only its size to Content-Length. The text of that page is therefore never compared with anything.

A concrete input shows the gap. Suppose replyBytes answered the error reply with a page that had the right number of bytes but a misspelt heading. For HEAD the result would still be the 404 status line, Cache-Control, Content-Type, the same Content-Length and a blank line, so the present case would pass. With framing(true, false, false), the expected value becomes those same headers followed by kNotFoundPage, and the misspelt heading makes the comparison fail.

The Connection header has a similar hole. The cases for closing and for an HTTP/1.0 client that keeps the connection both use the file reply with its body. The default reply and the error reply appear only with keepAlive set and http10 clear, where no Connection header is expected. ReplyFraming describes how the request asked to be answered, independently of what the handler decided, so the header should follow the same rule for each kind of reply. If a page branch forgot the framing, a client could wait on a connection that the server is about to close, and the present table would not notice.

I therefore want the default reply and the error reply each checked with a plain GET, with HEAD, with a close, and with an HTTP/1.0 client that stays connected. For files, the missing combination worth adding is HEAD together with a close. There the expected value is fileHead followed by "Connection: close" and the blank line, with no body after it. That also shows that dropping the body does not drop the Connection header, which the separate HEAD and close cases cannot show.

Spelling out the full header text for every new case would bury the differences that matter. The file cases already solve this with fileHead, which ends after Content-Length so that each case can add a Connection header or go straight to the blank line. I follow the same pattern with refusedHead and errorHead. The refused user request keeps its own spelled-out value, because it is a single case whose point is the extra Cache-Control line. Generating every combination in a loop would be shorter, but the loop would have to compute the Connection header from the flags, and the test would then repeat the logic it is meant to check. Explicit rows with a description also give a readable failure.

The 400 test has a different fault. Its comment speaks of a header block ending in "Connection: close", but the check is a find over the entire reply. Take a reply whose only header is Content-Type: text/plain, and whose body after the blank line contains CR LF, "Connection: close" and two more CR LF pairs. The present find succeeds on the body and the test passes, although no header announces the close. Taking the text before the first blank line leaves a block that ends in "text/plain", so the new expectation fails as it should.

For that test I locate the first blank line and assert that it exists before using its position, since a reply without one has no complete header block to examine. The block must then end with "Connection: close" preceded by CR LF, so a longer header name that happens to end in the same words does not count. I leave the body and the other headers of the 400 reply unchecked, as the existing comment does, because nothing in the test fixes what they contain. The comment still has to say where the header block ends.

The new expectations rest on behaviour the current cases already establish for files: Connection comes directly after Content-Length, and HEAD keeps the length while dropping the body. The pages probably go through the same framing step in replyBytes, and badRequestBytes already places its Connection header last. I leave out an HTTP/1.0 request that closes, because the existing cases do not settle its exact header.

The comment at the top should say that the HEAD and Connection rules are shown for every kind of reply, which becomes true once the default and error rows are in place. Nothing in the production code has to change. The existing expectations keep their values; the two that move to a shared head still build the same strings, and the stricter 400 check still demands everything the old one did about the closing header.

@@ -1,9 +1,10 @@
 /*
  * Tests replyBytes, which turns a HandlerReply and a ReplyFraming into the exact response bytes,
  * and badRequestBytes. The case table shows that a file gets a windows-1251 content type and that
- * a default reply gets the built-in page. It also shows that kError gets the 404 page and that
- * HEAD drops the body but keeps its Content-Length. A Connection header is added only to close the
- * connection, or to keep an HTTP/1.0 connection alive.
+ * a default reply gets the built-in page. It also shows that kError gets the 404 page, and that
+ * HEAD drops the body of every kind of reply but keeps its Content-Length. A Connection header is
+ * added only to close the connection, or to keep an HTTP/1.0 connection alive, and this too is
+ * shown for every kind of reply.
  */
 #include "http/http_reply.h"
 
@@ -43,6 +44,15 @@
     const std::string fileHead =
         "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\n"
         "Content-Type: text/html; charset=windows-1251\r\nContent-Length: 6\r\n";
+    // Like fileHead, these stop after Content-Length: a case adds its Connection header, if any,
+    // and the blank line.
+    const std::string refusedHead =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+        std::to_string(kDefaultPage.size()) + "\r\n";
+    const std::string errorHead =
+        "HTTP/1.1 404 Not Found\r\nCache-Control: no-cache\r\nContent-Type: text/html\r\n"
+        "Content-Length: " +
+        std::to_string(kNotFoundPage.size()) + "\r\n";
     struct Case {
         const char* what;
         const HandlerReply* reply;
@@ -52,6 +62,8 @@
     const Case cases[] = {
         {"file", &file, framing(true, false, false), fileHead + "\r\n" + file.body},
         {"file to HEAD", &file, framing(true, false, true), fileHead + "\r\n"},
+        {"file to HEAD, then close", &file, framing(false, false, true),
+         fileHead + "Connection: close\r\n\r\n"},
         {"file, then close", &file, framing(false, false, false),
          fileHead + "Connection: close\r\n\r\n" + file.body},
         {"file to an HTTP/1.0 client that keeps the connection", &file, framing(true, true, false),
@@ -60,16 +72,24 @@
          "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\n"
          "Content-Type: text/html; charset=windows-1251\r\nContent-Length: 0\r\n\r\n"},
         {"default reply", &refused, framing(true, false, false),
-         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-             std::to_string(kDefaultPage.size()) + "\r\n\r\n" + kDefaultPage},
+         refusedHead + "\r\n" + kDefaultPage},
+        {"default reply to HEAD", &refused, framing(true, false, true), refusedHead + "\r\n"},
+        {"default reply, then close", &refused, framing(false, false, false),
+         refusedHead + "Connection: close\r\n\r\n" + kDefaultPage},
+        {"default reply to an HTTP/1.0 client that keeps the connection", &refused,
+         framing(true, true, false),
+         refusedHead + "Connection: keep-alive\r\n\r\n" + kDefaultPage},
         {"default reply of a refused user request", &refusedUser, framing(true, false, false),
          "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: text/html\r\n"
          "Content-Length: " +
              std::to_string(kDefaultPage.size()) + "\r\n\r\n" + kDefaultPage},
-        {"error reply to HEAD", &error, framing(true, false, true),
-         "HTTP/1.1 404 Not Found\r\nCache-Control: no-cache\r\nContent-Type: text/html\r\n"
-         "Content-Length: " +
-             std::to_string(kNotFoundPage.size()) + "\r\n\r\n"},
+        {"error reply", &error, framing(true, false, false), errorHead + "\r\n" + kNotFoundPage},
+        {"error reply to HEAD", &error, framing(true, false, true), errorHead + "\r\n"},
+        {"error reply, then close", &error, framing(false, false, false),
+         errorHead + "Connection: close\r\n\r\n" + kNotFoundPage},
+        {"error reply to an HTTP/1.0 client that keeps the connection", &error,
+         framing(true, true, false),
+         errorHead + "Connection: keep-alive\r\n\r\n" + kNotFoundPage},
     };
     // Whole strings are compared, so header order and every CR LF count.
     for (const auto& c : cases) EXPECT_EQ(replyBytes(*c.reply, c.framing), c.bytes) << c.what;
@@ -79,8 +99,11 @@
     const std::string bytes = badRequestBytes();
     EXPECT_TRUE(bytes.starts_with("HTTP/1.1 400 Bad Request\r\n"));
     // Only the status line and a header block ending in "Connection: close" are checked, not the
-    // rest of the reply.
-    EXPECT_NE(bytes.find("\r\nConnection: close\r\n\r\n"), std::string::npos);
+    // rest of the reply. The block ends at the first blank line, so the same text in the body does
+    // not count.
+    const std::size_t headEnd = bytes.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_TRUE(bytes.substr(0, headEnd).ends_with("\r\nConnection: close")) << bytes;
 }
 
 }  // namespace
